The expression holder tests check what an expression gives, but hardly what it asks of its problem or when. The fake problem counts text expansions and keeps the texts sent to the math server, yet no check reads either record. A holder that read values while parsing, or opened a new server connection at every evaluation, would pass. Extend the tests to pin which requests variables, model calls, SYMEQ and server computations make, and when. Also cover the holder's number form, its symbolic hooks, clearing its cache and moving it. Existing checks must stay.

The tests judge an expression almost entirely by its result. FakeHost already has two records that could say more: expansions, which ExpandReferences increments, and serverAsked, which collects the texts sent to the math server. No check reads either of them, so the tests say little about which requests an expression makes, or at what moment.

That matters because the timing is part of the contract. The header of TTDXExpression promises that the text is parsed when first needed and that the tree is kept while the substituted text stays the same. The header of TTDXExprMath promises that a node makes its server connection when it first asks the server. A regression in either promise can leave every final value correct and only make the program slower, or make it read a value too early.

I want one journal in FakeHost for the requests that concern objects, models and connections. Each entry is a short text such as "value n", "raw v", "text v", "count mean" or "server". A counter per method would also work, but a list of texts tells the name as well as the kind of request, and a test can clear it in one call. Expansions keep their own counter, since a string literal also expands its references, and mixing those entries into the journal would blur it.

The text variant needs some care. At present GetObjectTextVariant calls GetObjectValue with raw set to false and appends " shown". If the journal were written inside GetObjectValue without any other change, reading "~v" through EvaluateString would record a plain value request that the expression never made. I therefore move the lookup and its "Variable <%1> does not exist." exception into a small helper that both methods use. The returned texts and the exception stay as they are.

ExpandReferences also receives an options number, and FakeHost acts only on eoParenthesizeValues. The RawValues flag of a holder should reach the problem as eoRawMathValues, and nothing in the fake makes that visible. Keeping the last options number is enough. A loop over both flags can then check each bit separately, and it can check the substituted text too.

Take the text "~n+1" with n = 5. Today a test can see the result 6, the expansion count and the substituted text, but not which values the tree asks for. With the journal, a plain holder shows an empty list after Parse, then an entry "value n" after EvaluateValue, and expansions stays 0. A substituting holder gives the same 6, but its journal stays empty, because the tree is built from "5+1", or from "(5)+1" when values are parenthesized. The two routes to the same number become distinguishable by their value requests.

FakeHost replaces "~key" by plain text replacement, so a stored key n would also rewrite the start of "~nosuch". The case of a reference that the expansion leaves alone therefore uses the name gone. The variable node then reads it and raises the usual evaluation error, and the journal shows "value gone".

EvaluateNumber has no case of its own. Its header says that a value which is no number, such as a text or a pair, raises as the evaluation's errors do and quotes the expression. I check ordinary numbers, the zero of an empty substituting holder, and three failing texts whose message must equal the one EvaluateValue gives. For "\"abc\"" and "(1,2)" I compare only the prefix with the quoted expression, because the wording of the conversion message belongs to the value rules.

The symbolic hooks follow the same split between parsing and evaluating. For "x*2+y+x" the variable hook should hear x, y, x during Parse, while the value hook hears nothing until evaluation. With x = 3 and y = 10 the result is 19, and when x becomes 5 the same tree gives 25. I do not count the calls of the value hook, since a compiled program may probably ask it a different number of times than the tree does.

A parse failure is kept by the holder while the text stays the same, and for a substituting holder that must mean the substituted text. If n holds "2*x+", the text "~n" fails near column 5, and it fails again with the same message. When n becomes 6 the holder must read 6, and when n goes back the old message must return. This guards against a failure that is tied to the author's text instead.

Object calls can show reuse of the tree through the two hooks that the test already installs. A second evaluation must call the object again without reporting a second parse. ClearCache must drop the tree and cause exactly one more parse report. A moved holder must keep the same tree pointer, its value and its hooks, without parsing again. The move needs the utility header, so I include it.

For models, the argument count belongs to parsing and the call itself to evaluation. "$Mean(~v, 2)" with v = 12 should record "count mean" but neither "model Mean" nor "value v" until it is evaluated to "Mean:[12,2]". The count is recorded in lower case because the fake looks it up that way, while the model name is recorded as it arrives. A call with the wrong number of arguments must never reach the model.

SYMEQ gets two additions. Parsing alone must leave lastRuleCall empty, and an evaluation after a changes from 4 to 5 must hand "numeric|5|4" to the host and give false. The list in the unknown-rule message should also be honest, so every rule it names is parsed in a SYMEQ call and evaluated. That follows the list itself and needs no second table of rule names in the test.

The server case counts connections. Parsing and source markup make none, the first evaluation makes one, and a second evaluation with a changed value reuses it. A clone makes its own, which brings the count to two. For the computed texts I check only the last one sent, because the contract concerns what the server is asked and does not promise how often a node repeats itself. In the same spirit, the cache test now also checks that an unchanged tree still has its text expanded again, since that is how a changed value is noticed.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 #include <QMap>
+
+#include <utility>
 
 using namespace rir;
 using exprtest::errorOf;
@@ -36,6 +38,12 @@
     bool diagnostics = false;
     // Incremented on each call of ExpandReferences.
     int expansions = 0;
+    // The options of the last call of ExpandReferences, a sum of TTDXExpandOptions.
+    int lastExpandOptions = 0;
+    // Each request for an object, a model or a new server connection, in order of asking:
+    // "value n", "raw n", "text n", "markup n", "count n" (in lower case), "model n", "server".
+    // Expansions are only counted, above, since string literals ask for them as well.
+    QStringList asked;
     // Each text the math server was asked to compute, in order of asking.
     QStringList serverAsked;
     // The last answer-rule check, written as "rule name|response|correct".
@@ -48,6 +56,7 @@
     QString ExpandReferences(const QString& text, int options) override
     {
         ++expansions;
+        lastExpandOptions = options;
         QString out = text;
         for (auto it = values.begin(); it != values.end(); ++it) {
             QString v = it->toText();
@@ -61,18 +70,27 @@
     // that the raw flag reached the host.
     Value GetObjectValue(const QString& reference, bool raw) override
     {
-        if (!values.contains(reference))
-            throw Exception(QStringLiteral("Variable <%1> does not exist.").arg(reference));
-        return raw ? Value::fromText(QStringLiteral("raw")) : values.value(reference);
+        asked << (raw ? QStringLiteral("raw ") : QStringLiteral("value ")) + reference;
+        const Value value = stored(reference);
+        return raw ? Value::fromText(QStringLiteral("raw")) : value;
     }
     // Appends " shown" to the value's text, so a reading that goes through the text variant can be
     // told apart from a plain evaluation.
     Value GetObjectTextVariant(const QString& reference) override
     {
-        return Value::fromText(GetObjectValue(reference, false).toText() + QStringLiteral(" shown"));
+        asked << QStringLiteral("text ") + reference;
+        return Value::fromText(stored(reference).toText() + QStringLiteral(" shown"));
+    }
+    // The stored value, read without leaving an entry in `asked`.
+    Value stored(const QString& reference) const
+    {
+        if (!values.contains(reference))
+            throw Exception(QStringLiteral("Variable <%1> does not exist.").arg(reference));
+        return values.value(reference);
     }
     QString ObjectRefMarkup(const QString& reference) override
     {
+        asked << QStringLiteral("markup ") + reference;
         return QStringLiteral("markup of ") + reference;
     }
     int ObjectCompareMode(const QString& name) override
@@ -82,11 +100,16 @@
         return ruleOfField.value(name) == 3 ? 1 : 2;
     }
     // An unknown model gives 0, which the parser reports as "expected 0 arguments".
-    int GetModelArgCount(const QString& name) override { return modelArgs.value(name.toLower(), 0); }
+    int GetModelArgCount(const QString& name) override
+    {
+        asked << QStringLiteral("count ") + name.toLower();
+        return modelArgs.value(name.toLower(), 0);
+    }
     // Echoes the name exactly as written and the argument array in show's "[a,b]" form, so callers
     // can check both.
     Value EvaluateModel(const QString& name, const Value& args) override
     {
+        asked << QStringLiteral("model ") + name;
         return Value::fromText(name + u':' + exprtest::show(args));
     }
     // The server keeps a pointer back to this host to record every request. Its answer is prefixed
@@ -102,6 +125,7 @@
             }
             bool LastError() const override { return false; }
         };
+        asked << QStringLiteral("server");
         auto s = std::make_unique<Server>();
         s->host = this;
         return s;
@@ -208,6 +232,151 @@
     EXPECT_EQ(zero.EvaluateString().toText(), QStringLiteral("0"));
 }
 
+// A plain holder leaves its references to the variable nodes; a substituting one has the problem
+// write the values into the text, so that its tree asks for none.
+TEST(ExpressionHolder, OnlyASubstitutingHolderHasItsTextExpanded)
+{
+    FakeHost host;
+    host.values[QStringLiteral("n")] = Value::fromInt32(5);
+    TTDXExpression plain = TTDXExpression::CreateWithText(&host, QStringLiteral("~n+1"));
+    plain.Parse();
+    EXPECT_TRUE(host.asked.isEmpty()); // parsing reads no value
+    EXPECT_EQ(plain.EvaluateValue().toDouble(), 6.0);
+    EXPECT_TRUE(host.asked.contains(QStringLiteral("value n")));
+    EXPECT_EQ(host.expansions, 0);
+
+    // The holder's flags reach the problem as options of the expansion.
+    host.asked.clear();
+    for (const bool parenthesize : {false, true}) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(parenthesize);
+            SCOPED_TRACE(raw);
+            TTDXExpression e = TTDXExpression::CreateSubstituting(&host);
+            e.ParenthesizeValues = parenthesize;
+            e.RawValues = raw;
+            e.SetText(QStringLiteral("~n+1"));
+            const int before = host.expansions;
+            EXPECT_EQ(e.EvaluateValue().toDouble(), 6.0);
+            EXPECT_GT(host.expansions, before);
+            EXPECT_EQ((host.lastExpandOptions & eoParenthesizeValues) != 0, parenthesize);
+            EXPECT_EQ((host.lastExpandOptions & eoRawMathValues) != 0, raw);
+            EXPECT_EQ(e.SubstitutedText(), parenthesize ? QStringLiteral("(5)+1") : QStringLiteral("5+1"));
+        }
+    }
+    EXPECT_TRUE(host.asked.isEmpty());
+
+    // A reference the expansion leaves as written is read by its node after all.
+    TTDXExpression left = TTDXExpression::CreateSubstituting(&host);
+    left.SetText(QStringLiteral("~gone"));
+    EXPECT_EQ(errorOf([&] { left.EvaluateValue(); }),
+              QStringLiteral("Error evaluating expression: ~gone\r\nVariable <gone> does not exist."));
+    EXPECT_TRUE(host.asked.contains(QStringLiteral("value gone")));
+}
+
+// The value, the shown text and the markup of a lone variable are three requests to the problem,
+// and RawValues turns the first into a request for the raw value.
+TEST(ExpressionHolder, EachFormOfAVariableIsItsOwnRequest)
+{
+    FakeHost host;
+    host.values[QStringLiteral("v")] = Value::fromInt32(12);
+    TTDXExpression e = TTDXExpression::CreateWithText(&host, QStringLiteral("~v"));
+    EXPECT_EQ(e.EvaluateValue().toText(), QStringLiteral("12"));
+    EXPECT_TRUE(host.asked.contains(QStringLiteral("value v")));
+    EXPECT_FALSE(host.asked.contains(QStringLiteral("text v")));
+    host.asked.clear();
+    EXPECT_EQ(e.EvaluateString().toText(), QStringLiteral("12 shown"));
+    EXPECT_TRUE(host.asked.contains(QStringLiteral("text v")));
+    host.asked.clear();
+    EXPECT_EQ(e.EvaluateText(), QStringLiteral("markup of v"));
+    EXPECT_TRUE(host.asked.contains(QStringLiteral("markup v")));
+
+    host.asked.clear();
+    TTDXExpression raw(&host);
+    raw.RawValues = true;
+    raw.SetText(QStringLiteral("~v"));
+    EXPECT_EQ(raw.EvaluateValue().toText(), QStringLiteral("raw"));
+    EXPECT_TRUE(host.asked.contains(QStringLiteral("raw v")));
+    EXPECT_FALSE(host.asked.contains(QStringLiteral("value v")));
+}
+
+// EvaluateNumber gives EvaluateValue's number and its errors, and raises for a value that is none.
+TEST(ExpressionHolder, TheNumberFormRefusesWhatIsNoNumber)
+{
+    FakeHost host;
+    host.values[QStringLiteral("v")] = Value::fromInt32(12);
+    host.values[QStringLiteral("w")] = MakeFormattedNumber(QStringLiteral("2.50"), 2.5);
+    TTDXExpression e(&host);
+    const struct {
+        QString text;
+        double number;
+    } numbers[] = {{"5", 5.0}, {" 12.50 ", 12.5}, {"~v*2+1", 25.0}, {"~w", 2.5}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text.toStdString());
+        e.SetText(n.text);
+        EXPECT_EQ(e.EvaluateNumber(), n.number);
+    }
+    EXPECT_EQ(TTDXExpression::CreateSubstituting(&host).EvaluateNumber(), 0.0);
+
+    const QString failing[] = {"2*x+", "1/0", "~gone + 1"};
+    for (const QString& text : failing) {
+        SCOPED_TRACE(text.toStdString());
+        e.SetText(text);
+        const QString error = errorOf([&] { e.EvaluateNumber(); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Error "))) << error.toStdString();
+        EXPECT_EQ(error, errorOf([&] { e.EvaluateValue(); }));
+    }
+    // A text and a pair evaluate, but are no numbers.
+    const QString others[] = {"\"abc\"", "(1,2)"};
+    for (const QString& text : others) {
+        SCOPED_TRACE(text.toStdString());
+        e.SetText(text);
+        EXPECT_EQ(errorOf([&] { e.EvaluateValue(); }), QStringLiteral("<no error>"));
+        const QString error = errorOf([&] { e.EvaluateNumber(); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Error evaluating expression: ") + text + QStringLiteral("\r\n")))
+            << error.toStdString();
+    }
+}
+
+// The variable hook hears of each unknown while parsing, the value hook only while evaluating.
+TEST(ExpressionHolder, SymbolicHooksHearOfUnknownsAndThenGiveValues)
+{
+    QStringList told, valued;
+    double x = 3;
+    TTDXExpression e;
+    e.SetOnSymbolicVariable([&](TTDXExpr*, const QString& name) { told << name; });
+    e.SetOnSymbolicValue([&](TTDXExpr*, const QString& name) {
+        valued << name;
+        return Value::fromDouble(name == QLatin1String("x") ? x : 10.0);
+    });
+    e.SetText(QStringLiteral("x*2+y+x"));
+    e.Parse();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")}));
+    EXPECT_TRUE(valued.isEmpty());
+    EXPECT_EQ(e.EvaluateValue().toDouble(), 19.0);
+    EXPECT_TRUE(valued.contains(QStringLiteral("x")));
+    EXPECT_TRUE(valued.contains(QStringLiteral("y")));
+    x = 5; // the same tree asks again
+    EXPECT_EQ(e.EvaluateValue().toDouble(), 25.0);
+    EXPECT_EQ(told.size(), 3);
+}
+
+// A kept parse failure belongs to the substituted text: it goes when a value changes that text.
+TEST(ExpressionHolder, AKeptFailureFollowsTheSubstitutedText)
+{
+    FakeHost host;
+    host.values[QStringLiteral("n")] = Value::fromText(QStringLiteral("2*x+"));
+    TTDXExpression e = TTDXExpression::CreateSubstituting(&host);
+    e.SetText(QStringLiteral("~n"));
+    const QString failure = errorOf([&] { e.EvaluateValue(); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Error in expression: "))) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(QStringLiteral(" near column 5"))) << failure.toStdString();
+    EXPECT_EQ(errorOf([&] { e.EvaluateValue(); }), failure);
+    host.values[QStringLiteral("n")] = Value::fromInt32(6);
+    EXPECT_EQ(e.EvaluateValue().toDouble(), 6.0);
+    host.values[QStringLiteral("n")] = Value::fromText(QStringLiteral("2*x+"));
+    EXPECT_EQ(errorOf([&] { e.EvaluateValue(); }), failure);
+}
+
 // The cache key is the text after substitution, compared case-sensitively. The same value keeps
 // the same tree pointer, and a value that differs only in case gives a new parse.
 TEST(ExpressionHolder, TreeCacheFollowsTheSubstitutedTextExactly)
@@ -220,8 +389,10 @@
     e.SetText(QStringLiteral("\"~v\""));
     EXPECT_EQ(e.EvaluateValue().toText(), QStringLiteral("a"));
     const TTDXExpr* first = e.Tree();
+    const int expansions = host.expansions;
     EXPECT_EQ(e.EvaluateValue().toText(), QStringLiteral("a"));
     EXPECT_EQ(e.Tree(), first); // same substituted text: the tree stays
+    EXPECT_GT(host.expansions, expansions); // though the text was expanded again
     // A new value that differs only in letter case gives a new tree and the new value.
     host.values[QStringLiteral("v")] = Value::fromText(QStringLiteral("A"));
     EXPECT_EQ(e.EvaluateValue().toText(), QStringLiteral("A"));
@@ -342,6 +513,41 @@
               QStringLiteral("Model PV expected 3 arguments.  Only 2 arguments specified"));
     EXPECT_EQ(errorOf([&] { parseFor(host, QStringLiteral("$Nothing(1)")); }),
               QStringLiteral("Model Nothing expected 0 arguments.  Only 1 arguments specified"));
+    // The count is asked while parsing; the arguments' values and the model only on evaluation.
+    host.values[QStringLiteral("v")] = Value::fromInt32(12);
+    host.asked.clear();
+    ExprPtr call = parseFor(host, QStringLiteral("$Mean(~v, 2)"));
+    EXPECT_EQ(call->GetMarkup(true), QStringLiteral("Mean(~v,2)"));
+    EXPECT_TRUE(host.asked.contains(QStringLiteral("count mean")));
+    EXPECT_FALSE(host.asked.contains(QStringLiteral("value v")));
+    EXPECT_FALSE(host.asked.contains(QStringLiteral("model Mean")));
+    EXPECT_EQ(call->Evaluate().toText(), QStringLiteral("Mean:[12,2]"));
+    EXPECT_TRUE(host.asked.contains(QStringLiteral("model Mean")));
+    host.values[QStringLiteral("v")] = Value::fromInt32(5);
+    EXPECT_EQ(call->Evaluate().toText(), QStringLiteral("Mean:[5,2]"));
+    EXPECT_EQ(call->Clone()->Evaluate().toText(), QStringLiteral("Mean:[5,2]"));
+    // A call with the wrong number of arguments never reaches the model.
+    host.asked.clear();
+    EXPECT_NE(errorOf([&] { parseFor(host, QStringLiteral("$PV(1,2)")); }), QStringLiteral("<no error>"));
+    EXPECT_TRUE(host.asked.contains(QStringLiteral("count pv")));
+    EXPECT_FALSE(host.asked.contains(QStringLiteral("model PV")));
+
+    // The holder of the object call keeps its tree: evaluating again calls the object again
+    // without parsing it again. Clearing the cache parses once more.
+    EXPECT_EQ(e.EvaluateValue().toDouble(), 8.0);
+    EXPECT_EQ(parsed.size(), 1);
+    EXPECT_EQ(called.size(), 2);
+    e.ClearCache();
+    EXPECT_EQ(e.Tree(), nullptr);
+    EXPECT_EQ(e.EvaluateValue().toDouble(), 8.0);
+    EXPECT_EQ(parsed.size(), 2);
+    // A moved holder takes its tree and its hooks along.
+    const TTDXExpr* tree = e.Tree();
+    TTDXExpression moved = std::move(e);
+    EXPECT_EQ(moved.Tree(), tree);
+    EXPECT_EQ(moved.EvaluateValue().toDouble(), 8.0);
+    EXPECT_EQ(parsed.size(), 2);
+
     // A model node built without a problem can only fail when evaluated.
     TTDXExprModel lone(nullptr, QStringLiteral("$Mean"));
     EXPECT_EQ(errorOf([&] { lone.Evaluate(); }), QStringLiteral("No problem has been assigned to Model manager"));
@@ -371,6 +577,24 @@
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[2], QStringLiteral("  \"anyform\"             \t- Accept any form"));
     EXPECT_EQ(lines[12], QStringLiteral("  \"nodecimalequiv\"      \t- Do not accept decimal equivalents"));
+    // Every rule the list names is accepted and reaches the host under that name.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QString rule = lines[i].section(u'"', 1, 1);
+        SCOPED_TRACE(rule.toStdString());
+        ExprPtr listed = parseFor(host, QStringLiteral("SYMEQ(\"1\", \"1\", \"%1\")").arg(rule));
+        EXPECT_TRUE(listed->Evaluate().toBool());
+        EXPECT_EQ(host.lastRuleCall, rule + QStringLiteral("|1|1"));
+    }
+
+    // The rule is looked up while parsing but asked only on evaluation, with the value of that
+    // moment.
+    EXPECT_EQ(static_cast<TTDXExprSimEq&>(*s).ruleIndex(), TTDXExprSimEq::RuleIndex(&host, QStringLiteral("numeric")));
+    host.lastRuleCall.clear();
+    ExprPtr later = parseFor(host, QStringLiteral("SYMEQ(\"~a\", \"4\", \"numeric\")"));
+    EXPECT_EQ(host.lastRuleCall, QString());
+    host.values[QStringLiteral("a")] = Value::fromInt32(5);
+    EXPECT_FALSE(later->Evaluate().toBool());
+    EXPECT_EQ(host.lastRuleCall, QStringLiteral("numeric|5|4"));
 
     // An unknown rule raises the list; only an author's diagnostics put it on the clipboard.
     EXPECT_EQ(errorOf([&] { parseFor(host, QStringLiteral("SYMEQ(\"1\", \"1\", \"fuzzy\")")); }), message);
@@ -403,6 +627,35 @@
     ExprPtr r = parseFor(host, QStringLiteral("REDUCE(6/8)"));
     EXPECT_EQ(r->GetMarkup(false), QStringLiteral("@DIV{3;4}"));
     EXPECT_DOUBLE_EQ(r->Evaluate().toDouble(), 0.75);
+}
+
+TEST(ReferenceNodes, AComputationConnectsOnceAndOnlyWhenItsAnswerIsNeeded)
+{
+    FakeHost host;
+    const QString server = QStringLiteral("server");
+    host.values[QStringLiteral("a")] = Value::fromInt32(-3);
+    // Neither parsing nor the written form needs the server.
+    ExprPtr m = parseFor(host, QStringLiteral("math(\"Factor[x^2 ~a]\")"));
+    EXPECT_EQ(m->GetMarkup(true), QStringLiteral("math(\"Factor[x^2 ~a]\")"));
+    EXPECT_FALSE(host.asked.contains(server));
+    EXPECT_TRUE(host.serverAsked.isEmpty());
+
+    EXPECT_EQ(m->Evaluate().toText(), QStringLiteral("form of Factor[x^2 -3]"));
+    ASSERT_FALSE(host.serverAsked.isEmpty());
+    EXPECT_EQ(host.serverAsked.last(), QStringLiteral("Factor[x^2 -3]"));
+    EXPECT_EQ(host.asked.count(server), 1);
+    // A changed value is sent over the connection the node already has.
+    host.values[QStringLiteral("a")] = Value::fromInt32(5);
+    EXPECT_EQ(m->Evaluate().toText(), QStringLiteral("form of Factor[x^2 5]"));
+    EXPECT_EQ(host.serverAsked.last(), QStringLiteral("Factor[x^2 5]"));
+    EXPECT_EQ(host.asked.count(server), 1);
+    // A clone is a node of its own, with its own connection.
+    EXPECT_EQ(m->Clone()->Evaluate().toText(), QStringLiteral("form of Factor[x^2 5]"));
+    EXPECT_EQ(host.asked.count(server), 2);
+
+    // The shown markup is the server's answer, so it asks as an evaluation does.
+    EXPECT_EQ(parseFor(host, QStringLiteral("meval(\"2+~a\")"))->GetMarkup(false), QStringLiteral("value of 2+5"));
+    EXPECT_EQ(host.serverAsked.last(), QStringLiteral("2+5"));
 }
 
 TEST(ExpressionHolder, ALoneNumberGivesItsLiteralsValueWithOrWithoutATree)
